The device picture on the erase page does not restart with a run. When the page is used again, the picture carries on from whatever frame it has reached, because it is still playing from the time before. It also keeps playing after the page is hidden, as does the movie in the progress panel, so frames are decoded on the GUI thread for nobody. Starting the erase look should begin the device picture at its first frame. While the page is hidden, both movies should stand still, and they should continue from the same frame when it is shown again.

StartEraseAnimation is meant to put the page back into its running look. It sets the text to "Erasing data...", shows Stop, calls m_movie->start(), sets the forecast to one minute and starts the panel's animation. The text and the button really are reset. The device picture is not, because QMovie::start() does nothing when the movie is already in the Running state.

The movie is normally in that state already. EraseProgressBand::build hands it over started, and the constructor only stores it in m_movie. The first call of StartEraseAnimation therefore meets a running movie, and so does the call for a second run. Suppose the picture has 12 frames and shows frame 7 when the second run starts. Under the present lines start() returns at once and frame 8 comes next. The header describes this method as restarting the device picture, so the behaviour contradicts the page's own contract.

The same cause has a second effect. The page lives as long as the model's page stack, but it is on screen only during one step of a run. Nothing in the constructor ties the movie to the page's visibility, so it goes on after the page has been replaced by another one. With a frame delay of 100 ms, ten minutes out of sight mean 6000 frames decoded on the GUI thread and never painted. The panel behind m_progress has a movie of its own, which is probably in the same position once startAnimation() has run.

For the restart, I call stop() immediately before start(). stop() puts the movie into NotRunning and sets its next frame back to the first one, so start() then begins at frame 0 whether the movie was running, paused or finished. In the example above, the second run shows frame 0 instead of frame 8. This matters even more once the movie is paused while hidden, because start() on a paused movie only resumes it, and the new run would continue at frame 7.

For the hidden page, overriding hideEvent and showEvent would be the obvious way, but both overrides have to be declared in the header, and I want to keep this inside the implementation file. An event filter on the page sees the same Hide and Show events. I therefore use a small QObject in an anonymous namespace, created as a child of the page. It needs no signals or slots, so it needs no Q_OBJECT either.

I pause the movies instead of stopping them. A stopped movie would jump back to its first frame whenever the page returns in the middle of a run, and somebody would have to decide whether it should be started again. A paused movie keeps its frame and simply goes on. This also suits a minimised window: where the platform reports that as a hide, Qt passes spontaneous Hide and Show events to the child widgets, and the page pauses and resumes in the same way without a special case.

The filter must not wake a movie that somebody else has paused or stopped, since movie() gives other code access to it. On Hide it pauses only movies whose state is Running and remembers those. On Show it resumes only the remembered ones, and only if they are still Paused. If the window is minimised and the page is then hidden as well, the second Hide finds the movies already paused, leaves them alone and keeps the record from the first Hide.

The two movies have to be looked up differently. The device picture is fixed for the life of the page, so one pointer is enough. The panel, however, deletes its movie and makes a new one when another GIF is played. The filter therefore keeps the panel and asks it for movie() at each Hide. The list of paused movies holds QPointer entries, so a movie that the panel replaces while the page is hidden becomes null and is skipped on the next Show.

Destruction needs care too. A page that is shown as a window of its own can be sent a Hide from the QWidget destructor, when the EraseDataView part is already gone. A filter that called the page's accessors at that moment would read a destroyed object. Mine keeps QPointers to the picture and the panel and never goes through the page, so it sees either a live object or null.

The order of the calls in the model should not matter. The model probably calls StartEraseAnimation before it switches to the page. If the page was hidden earlier, the device picture is then running from frame 0 when Show arrives, and the filter leaves it alone because it is no longer Paused. The panel's movie is either started by startAnimation() or resumed by that Show. I leave the state after construction as it is: a page that has never been shown receives no Hide, so its movie() reports the same state as today.

A test should show the page, start the look, jump the picture to a later frame, start it again and expect currentFrameNumber() to be 0. A second test should hide the page and expect movie()->state() to be Paused, then show it and expect Running at the same frame. A third should stop the movie before a hide and a show and expect NotRunning afterwards. It is also worth destroying a page that is still visible as a window. The texts, the Stop button and the one-minute forecast keep their present calls, so checks on them should need no change.

@@ -2,7 +2,8 @@
  * Builds the erase page from the shared progress band and a centred box that lists the picked apps
  * with their mini images. Its public methods restart the running look, switch to the cancelling
  * look or refill the list. The Stop button asks through a RunStopBox and, once the user confirms,
- * emits the start page index for the model to act on.
+ * emits the start page index for the model to act on. Its movies stand still while the page is
+ * hidden and go on when it is shown again.
  */
 #include "EraseDataView.h"
 
@@ -19,10 +20,71 @@
 #include "ZuModel.h"
 #include "ZuProgressBarGif.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMovie>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pauses the page's movies while the page is hidden: a Hide holds those that play, the next
+// Show lets just those go on from the frame they stopped at. A movie someone else paused or
+// stopped stays as it is. A child of the page it watches; it never goes through the page to
+// reach a movie, so a Hide sent while the page is being destroyed does no harm.
+class HiddenPageMovies : public QObject
+{
+public:
+    HiddenPageMovies(QWidget *page, QMovie *picture, ZuProgressBarGif *panel)
+        : QObject(page)
+        , m_picture(picture)
+        , m_panel(panel)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            hold(m_picture);
+            // The panel replaces its movie with each new GIF, so it is asked every time.
+            if (m_panel)
+                hold(m_panel->movie());
+        } else if (event->type() == QEvent::Show) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QMovie *movie)
+    {
+        if (!movie || movie->state() != QMovie::Running)
+            return;
+        movie->setPaused(true);
+        m_held.append(movie);
+    }
+
+    void release()
+    {
+        const QList<QPointer<QMovie>> held = m_held;
+        m_held.clear();
+        for (const QPointer<QMovie> &movie : held) {
+            // Restarted or stopped meanwhile: no longer this object's business.
+            if (movie && movie->state() == QMovie::Paused)
+                movie->setPaused(false);
+        }
+    }
+
+    QPointer<QMovie> m_picture;
+    QPointer<ZuProgressBarGif> m_panel;
+    QList<QPointer<QMovie>> m_held; // paused by the last Hide
+};
+
+} // namespace
 
 EraseDataView::EraseDataView(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +98,8 @@
     m_info = parts.info;
     m_stop = parts.stop;
     m_movie = parts.deviceMovie;
+    // Owned by the page as its child.
+    new HiddenPageMovies(this, m_movie, m_progress);
 
     auto *listArea = new QWidget(this);
     listArea->setObjectName(QStringLiteral("widget_2"));
@@ -79,6 +143,9 @@
     // Resets the text and shows Stop, undoing showCancelling when the page is reused.
     m_info->setText(tr("Erasing data..."));
     m_stop->show();
+    // start() alone leaves a running movie where it is and only resumes a paused one; after
+    // stop() it begins at the first frame.
+    m_movie->stop();
     m_movie->start();
     m_progress->setRemainingMinutes(1);
     m_progress->startAnimation();
